A conformal or affine estimation currently succeeds when the control points all carry the same E and N, for instance after a copied column. The resulting coefficients send every point to one place, and nobody is told. An affine estimation does the same when only E, or only N, is identical throughout: everything lands on one line. Please refuse these cases with the usual "cannot estimate" message, saying which coordinate to check in the control file. A conformal estimation from points that share just one of E and N is legitimate and must still go through.

`Solve` looks at the control points from one side only. `LayoutCause` is asked whether the layout can determine the model, and by its contract that means the positions in x, y. After that, `Matrix::LeastSquares` decides whether the design has full rank and the numbers stay in range. The design is built from x and y, while E and N enter only as the right-hand side. A right-hand side that is constant therefore disturbs neither check, and `Solve` returns true as soon as the result is `Solved`.

Take an affine estimation from three points with x, y of (0, 0), (100, 0) and (0, 100), E of 500, 600 and 500, and N of 200 at each point. The design is sound, so the present lines accept it. The fit is E = 500 + x and N = 200, up to rounding, so the whole plane is mapped onto the line N = 200. If E is also 500 at each point, the fit is the single place (500, 200). With the new lines both inputs make `Solve` report a cause and return false. The first cause names N, the second names E and N.

This is a plausible slip when a control file is prepared by hand, because a column is easily filled down with one value. The result is hard to notice, because a constant is fitted almost perfectly and the standard deviations give no warning where they exist. The user would probably see the mistake only in the transformed points, after the output file has been written.

The two models need different rules, and `needed` already separates them. For `Layout::Area` the control points do not all lie on one line in x, y, so a shared E or a shared N can only come from a map that flattens the plane. For `Layout::TwoPlaces` that does not follow. Two points at x, y of (0, 0) and (100, 0) with E of 500 and 600 and N of 200 at both describe a baseline running along the E axis, and the conformal fit is perfectly good. The conformal model is therefore refused only when E and N are both shared, which forces its scale to zero.

I place the new question after the adjustment and not next to `LayoutCause`. Values beyond the range of doubles compare equal to each other once they have become infinite, so an early check could blame identical coordinates where the real trouble is the size of the numbers. Asking only after `Solved` leaves each failure that `AdjustmentCause` explains today with the same explanation. It also means that `CollapseCause` can rely on a unique fit existing, which is what makes its statement about the outcome true.

Another way would be to inspect the coefficients and refuse a determinant close to zero. That needs a tolerance, and the right tolerance depends on the scale between the two systems, which can legitimately be very small. Comparing the coordinates themselves needs none: equal text in the control file converts to equal doubles, so exact equality is the right test for a repeated value. It also lets the message point at the column to correct, which a determinant cannot do. For the same reason I limit the affine rule to a shared E or N and do not try to judge targets along an oblique line, where decimal coordinates would bring a tolerance back in.

The comparison goes into a small helper, `AllSame`, which takes a pointer to the member of `ControlPoint`, so E and N go through the same loop. It compares points 2 onward with point 1. The count has passed `AdmitsControlCount` before the points are built, and the models need at least two points, so point 1 exists. The refusal goes through `ReportUnsolvable` like the other two, so the user gets one message of the familiar form. `Solve` returns false as it does for any other failure, so the coefficients should stay as the caller cleared them, which a test should confirm.

Two comments need attention as well. The one above `Solve` says that the adjustment judges everything besides the layout, which stops being true. The one above `Estimate` speaks of the layout of points that a model needs, and that now covers E, N as well as x, y. `std::optional` is now named directly, so its header belongs among the includes.

Tests should pin down the refusals for both models with E and N shared, and for the affine model with only E and only N shared, checking that exactly one message appears and names the right coordinate. The conformal baseline with N of 200 at both points must still succeed without a message. One more case is worth having: an affine set in which all but one of the N values agree must still be solved, because a single differing value is enough to leave the line.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/control_point.h"
@@ -11,8 +12,37 @@
 namespace korvanta {
 namespace {
 
+// Whether one coordinate has the same value at all the control points.
+bool AllSame(const ControlPoints& points, double ControlPoint::*coordinate) {
+  for (std::int64_t u = 2; u <= points.Count(); ++u) {
+    if (points(u).*coordinate != points(1).*coordinate) return false;
+  }
+  return true;
+}
+
+// The cause when a unique fit exists but would collapse the plane. The same
+// E and N at all the points give one place; for Area, the same E or the same
+// N gives one line. For TwoPlaces one shared coordinate is sound: a baseline
+// may run along an axis.
+std::optional<std::string> CollapseCause(const ControlPoints& points, Layout needed) {
+  const bool same_E = AllSame(points, &ControlPoint::E);
+  const bool same_N = AllSame(points, &ControlPoint::N);
+  if (same_E && same_N) {
+    return "the control points all have the same E and N, so every point would be "
+           "transformed to one place. Check E and N in the control file.";
+  }
+  if (needed == Layout::Area && (same_E || same_N)) {
+    const std::string name = same_E ? "E" : "N";
+    return "the control points all have the same " + name +
+           ", so every point would be transformed onto one line. Check " + name +
+           " in the control file.";
+  }
+  return std::nullopt;
+}
+
 // A layout that cannot determine the model is named with its points; the
-// adjustment itself judges everything else, repeated points included.
+// adjustment itself judges the numbers, repeated points included; and a fit
+// that would collapse the plane is refused last, once it is known to exist.
 bool Solve(const Model& model, Layout needed, const ControlPoints& points, const DoubleArray2& A,
            const DoubleArray2& L, DoubleArray2& X) {
   if (const auto cause = LayoutCause(points, needed)) {
@@ -20,11 +50,17 @@
     return false;
   }
   const auto result = Matrix::LeastSquares(A, 2 * points.Count(), model.coefficients, L, X);
-  if (result == Matrix::LeastSquaresResult::Solved) return true;
-  ReportUnsolvable(model.name, AdjustmentCause(result, points,
-                                               "the control points do not determine it "
-                                               "uniquely."));
-  return false;
+  if (result != Matrix::LeastSquaresResult::Solved) {
+    ReportUnsolvable(model.name, AdjustmentCause(result, points,
+                                                 "the control points do not determine it "
+                                                 "uniquely."));
+    return false;
+  }
+  if (const auto cause = CollapseCause(points, needed)) {
+    ReportUnsolvable(model.name, *cause);
+    return false;
+  }
+  return true;
 }
 
 void WriteLabels(const Model& model) {
@@ -34,8 +70,8 @@
 }
 
 // The two linear models differ only in their equations (their row in
-// models.h) and in the layout of points they need: the estimation from
-// control points 1 to K is one.
+// models.h) and in the layout of points they need, in x, y and in E, N: the
+// estimation from control points 1 to K is one.
 bool Estimate(TransformEngine& engine, const Model& model, Layout needed, std::int64_t K) {
   if (!AdmitsControlCount(model, K)) return false;
   const ControlPoints points(K);
